The report range tests take the defaults, the day they count from and the day after the end from dates in the middle of December 2026. A mistake in stepping over the end of a month, a year or February in a leap year would therefore pass unnoticed, although reports are run on those days too. Please cover those calendar ends for the defaults, the cashier's working day and the day after the end, and the turn of the year for the date checks. Please also cover each window's untouched defaults from the current moment through to the header row.

The expected values of the defaults rest on two dates, `today` as 12.12.2026 and `tomorrow` as 13.12.2026. They are fixed so that the results do not depend on the clock, and that is right. The choice of day is the weak point: one day forward or back from 12.12.2026 changes only the day number, so the month and the year never have to carry over.

Apart from the query binding, a report range steps between days in three places. `defaultRange` derives the end date from the day it is given, `reportToday` can fall back to the previous day, and `dayAfterEnd` moves past the end date. The header declares `dayAfterEnd` as `endDate.addDays(1)`, which is correct at every calendar end. I know of no fault in the other two either. What is missing is a check that would notice if one of them began to assemble dates by hand.

An example shows the gap. Suppose `defaultRange` built the end date from the year, the month and the day number plus one. For 12.12.2026 that gives 13.12.2026, so the cashier row expecting `QDateTime(tomorrow, QTime(5, 0))` still passes. For 31.12.2026 the same arithmetic produces a 32nd of December, which is no valid date, while the right end is 01.01.2027 05:00. Only a row that starts on the last day of a month tells the two apart.

So `defaultsOfEachWindow_data` needs a column for the day the defaults count from, because the test body passes the constant `today` to `defaultRange` for every row. The four present rows keep their expected values and simply name `today` in the new column. The new rows use 31.12.2026 for the cashier report, the cash reports and the customer statement. The customer statement matters there for the opposite reason: its end has to stay on 31.12.2026 at 23:59 and must not slip into the new year.

February in a leap year deserves its own rows, since it fails in a different way from a year end. In 2028 the day after 28.02 is 29.02, and the day after 29.02 is 01.03. Two rows for the reports window pin both steps, with the end at 05:59. Code that assumed 28 days would fail the first of them, and code that let February run on to a 30th would fail the second.

The cashier's working day steps backwards, so it needs the mirror image. At 04:35 on 01.01.2027 the defaults must count from 31.12.2026, and at exactly 05:00 they must count from 01.01.2027. The cash reports at the same 04:35 belong to 01.01.2027, because their day changes at midnight. I also add 04:35 on 01.03.2028, which has to give 29.02.2028. The present rows already pin the exact 05:00 limit on an ordinary day, so I do not repeat its second before.

The date checks have a related blind spot around the turn of the year. 01.01.2027 lies after 31.12.2026 although both its day number and its month number are smaller. A comparison that looked at the day or the month before the year would refuse the good range and accept the reversed one. I therefore add one row in each direction, the reversed one with the message "Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz" and an end time that stays at 05:00.

A third row in the checks sets both dates to 31.12.2026 and enters midnight as the end time under `MidnightMeansEndOfDay`. It should become 23:59. Read as a moment, 31.12.2026 00:00 lies before the start at 07:00, so this row also confirms that the range is judged by its dates before the end time is rewritten. Should anyone compare the full date-times before applying the rule, this row would be refused and the test would say so.

For `dayAfterEnd` I prefer a small table of its own to more assertions inside `parameters`. A failing row then reports its own name, and the remaining rows still run. The table holds the end of a 30-day month, the end of the year, both steps around 29.02.2028, and 28.02.2026, where a common year goes straight to 01.03.2026. The range in that test ends at 23:59, so the result also has to ignore the time of day.

The pieces are tested one by one, but a window uses them in sequence: the day for the current moment, the default range for that day, the checks, and then the header. I want one test that follows this sequence for all four windows. It asserts that the untouched defaults are accepted without a message, that the end time is still the default one, and that `bexotar1` and `bexotar2` carry the expected texts. Without it, each piece could hold while a window's own defaults were refused.

The cashier row of that test is the most telling one. At 04:35 on 31.12.2026 the working day is 30.12.2026, so the header should read "30.12.2026 07:00:00" and "31.12.2026 05:00:00". These texts also improve on the present start text, "12.12.2026 07:00:00", in which the day and the month are the same number. If the start alone were written with day and month swapped, that text would not change, whereas 30.12 and 30.10 would expose it.

I keep the header texts to days and months with two digits. The texts asserted so far do not settle how a single-digit day is written, and I do not want to decide that in passing. This is why the header rows use 30.10.2026, 30.12.2026 and 31.12.2026 and do not cross into January. The crossing itself is checked on date values in the other tables, where no formatting is involved.

The sequence test would be the third place that turns a window index into its defaults. Both present bodies build the same four-element array, and a comment warns that its order must match the data rows. I would rather have one helper, `defaultsOf`, beside the fixed dates than a third copy that can drift. Registering `ReportRangeDefaults` as a column type would work as well, but it would rewrite every row of `todayOfEachWindow_data` without checking anything more.

All of this stays in the test and needs no window, database or session, since it calls only the functions already used here and the prompts recorder. No existing expectation is dropped or loosened. The local times I use are far from the usual clock changes, so `QDateTime` values compare cleanly in ordinary time zones. Binding the range to a query is a separate matter that needs a real `Query`, and I leave it out of this work.

@@ -18,6 +18,22 @@
 const QDate today(2026, 12, 12);
 // Ranges that run past midnight end on this date, one day after today.
 const QDate tomorrow(2026, 12, 13);
+// From yearEnd to newYear the day, the month and the year all change at once.
+const QDate yearEnd(2026, 12, 31);
+const QDate newYear(2027, 1, 1);
+// 2028 is a leap year: 28.02 is followed by 29.02, and only then comes 01.03.
+const QDate beforeLeapDay(2028, 2, 28);
+const QDate leapDay(2028, 2, 29);
+const QDate afterLeapDay(2028, 3, 1);
+
+// The defaults of one window, by the index that the window columns hold: 0 cashier report,
+// 1 cash reports, 2 reports, 3 customer statement.
+ReportRangeDefaults defaultsOf(int window)
+{
+    const ReportRangeDefaults defaults[] = {ReportDefaults::cashierReport(), ReportDefaults::cashReports(),
+                                            ReportDefaults::reports(), ReportDefaults::customerStatement()};
+    return defaults[window];
+}
 } // namespace
 
 // Everything here calls ReportRange and its free functions directly, with ScriptedPrompts
@@ -27,20 +43,38 @@
     Q_OBJECT
 
 private slots:
-    // The window column indexes the defaults array built in defaultsOfEachWindow and in
-    // todayOfEachWindow: 0 cashier report, 1 cash reports, 2 reports, 3 customer statement.
+    // The window column is the index that defaultsOf takes; day is the day the defaults count
+    // from.
     void defaultsOfEachWindow_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         // The cashier report ends at 05:00 of the next day, while cash reports and reports end at
         // 05:59; from 12.12.2026 the reports window runs from 12.12 07:00 to 13.12 05:59.
-        QTest::newRow("cashier report") << 0 << QDateTime(today, QTime(7, 0)) << QDateTime(tomorrow, QTime(5, 0));
-        QTest::newRow("cash reports") << 1 << QDateTime(today, QTime(7, 0)) << QDateTime(tomorrow, QTime(5, 59));
-        QTest::newRow("reports") << 2 << QDateTime(today, QTime(7, 0)) << QDateTime(tomorrow, QTime(5, 59));
+        QTest::newRow("cashier report") << 0 << today << QDateTime(today, QTime(7, 0))
+                                        << QDateTime(tomorrow, QTime(5, 0));
+        QTest::newRow("cash reports") << 1 << today << QDateTime(today, QTime(7, 0))
+                                      << QDateTime(tomorrow, QTime(5, 59));
+        QTest::newRow("reports") << 2 << today << QDateTime(today, QTime(7, 0))
+                                 << QDateTime(tomorrow, QTime(5, 59));
         // The customer statement stays within its one day, from 00:00 to 23:59.
-        QTest::newRow("customer statement") << 3 << QDateTime(today, QTime(0, 0)) << QDateTime(today, QTime(23, 59));
+        QTest::newRow("customer statement") << 3 << today << QDateTime(today, QTime(0, 0))
+                                            << QDateTime(today, QTime(23, 59));
+        // From the last day of a year the next day is 01.01 of the following one; the customer
+        // statement does not leave the old year.
+        QTest::newRow("cashier report, year end") << 0 << yearEnd << QDateTime(yearEnd, QTime(7, 0))
+                                                  << QDateTime(newYear, QTime(5, 0));
+        QTest::newRow("cash reports, year end") << 1 << yearEnd << QDateTime(yearEnd, QTime(7, 0))
+                                                << QDateTime(newYear, QTime(5, 59));
+        QTest::newRow("customer statement, year end") << 3 << yearEnd << QDateTime(yearEnd, QTime(0, 0))
+                                                      << QDateTime(yearEnd, QTime(23, 59));
+        // February of a leap year has a 29th, and no 30th.
+        QTest::newRow("reports, before the leap day") << 2 << beforeLeapDay << QDateTime(beforeLeapDay, QTime(7, 0))
+                                                      << QDateTime(leapDay, QTime(5, 59));
+        QTest::newRow("reports, leap day") << 2 << leapDay << QDateTime(leapDay, QTime(7, 0))
+                                           << QDateTime(afterLeapDay, QTime(5, 59));
     }
 
     void defaultsOfEachWindow()
@@ -48,11 +82,9 @@
         QFETCH(int, window);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
-        // The order here must match the window indices of the data rows.
-        const ReportRangeDefaults defaults[] = {ReportDefaults::cashierReport(), ReportDefaults::cashReports(),
-                                                ReportDefaults::reports(), ReportDefaults::customerStatement()};
+        QFETCH(QDate, day);
         // The day is passed in, so the result does not depend on the current date.
-        const ReportRange r = defaultRange(defaults[window], today);
+        const ReportRange r = defaultRange(defaultsOf(window), day);
         QCOMPARE(r.Bastar(), start);
         QCOMPARE(r.BitTar(), end);
     }
@@ -76,6 +108,12 @@
         QTest::newRow("cash reports, 04:35") << 1 << QDateTime(today, QTime(4, 35)) << today;
         QTest::newRow("reports, 04:35") << 2 << QDateTime(today, QTime(4, 35)) << today;
         QTest::newRow("customer statement, 00:30") << 3 << QDateTime(today, QTime(0, 30)) << today;
+        // On the first morning of a year the cashier's working day is still the last of the old one.
+        QTest::newRow("cashier, new year 04:35") << 0 << QDateTime(newYear, QTime(4, 35)) << yearEnd;
+        QTest::newRow("cashier, new year 05:00") << 0 << QDateTime(newYear, QTime(5, 0)) << newYear;
+        QTest::newRow("cash reports, new year 04:35") << 1 << QDateTime(newYear, QTime(4, 35)) << newYear;
+        // The day before 01.03 of a leap year is 29.02.
+        QTest::newRow("cashier, after the leap day 04:35") << 0 << QDateTime(afterLeapDay, QTime(4, 35)) << leapDay;
     }
 
     void todayOfEachWindow()
@@ -83,9 +121,7 @@
         QFETCH(int, window);
         QFETCH(QDateTime, now);
         QFETCH(QDate, day);
-        const ReportRangeDefaults defaults[] = {ReportDefaults::cashierReport(), ReportDefaults::cashReports(),
-                                                ReportDefaults::reports(), ReportDefaults::customerStatement()};
-        QCOMPARE(reportToday(defaults[window], now), day);
+        QCOMPARE(reportToday(defaultsOf(window), now), day);
     }
 
     // The checks in their order, each with its message; what passes gets
@@ -131,6 +167,14 @@
         // Only exact midnight is rewritten; 00:00:01 is left as entered.
         QTest::newRow("a second past midnight stays") << today << tomorrow << seven << QTime(0, 0, 1) << day << ""
                                                       << QTime(0, 0, 1);
+        // 01.01.2027 lies after 31.12.2026, although its day and its month are the smaller numbers.
+        QTest::newRow("into the new year") << yearEnd << newYear << seven << five << day << "" << five;
+        QTest::newRow("back into the old year") << newYear << yearEnd << seven << five << day
+                                                << "Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz" << five;
+        // Midnight on the start date itself is before 07:00 as a moment, but the dates are equal, so
+        // the range passes and covers the last day of the year.
+        QTest::newRow("midnight at the year end") << yearEnd << yearEnd << seven << midnight << day << ""
+                                                  << QTime(23, 59);
     }
 
     void checks()
@@ -168,6 +212,27 @@
         QCOMPARE(r.dayAfterEnd(), QDate(2026, 12, 14));
     }
 
+    // The day after the end date, where it falls into another month or year.
+    void dayAfterEnd_data()
+    {
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("month of 30 days") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("year end") << yearEnd << newYear;
+        QTest::newRow("28.02 of a common year") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("28.02 of a leap year") << beforeLeapDay << leapDay;
+        QTest::newRow("leap day") << leapDay << afterLeapDay;
+    }
+
+    void dayAfterEnd()
+    {
+        QFETCH(QDate, endDate);
+        QFETCH(QDate, after);
+        // The late end time has no part in the result.
+        const ReportRange r{endDate, QTime(7, 0), endDate, QTime(23, 59)};
+        QCOMPARE(r.dayAfterEnd(), after);
+    }
+
     void headerRow()
     {
         // headerDataset turns a range into the one-row dataset xxx that carries the period into a
@@ -182,6 +247,44 @@
         QCOMPARE(xxx.text(0, QStringLiteral("bexotar1")), QStringLiteral("12.12.2026 07:00:00"));
         QCOMPARE(xxx.text(0, QStringLiteral("bexotar2")), QStringLiteral("13.12.2026 05:00:00"));
     }
+
+    // A window whose defaults nobody touches: its day, its range, the checks
+    // and the header, one after the other.
+    void defaultsUpToTheHeader_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("bexotar1");
+        QTest::addColumn<QString>("bexotar2");
+        // Day and month differ in every text, so that swapping them would show.
+        const QDateTime noon(QDate(2026, 10, 30), QTime(12, 0));
+        // At 04:35 on 31.12 the cashier still closes 30.12.
+        QTest::newRow("cashier report") << 0 << QDateTime(yearEnd, QTime(4, 35)) << "30.12.2026 07:00:00"
+                                        << "31.12.2026 05:00:00";
+        QTest::newRow("cash reports") << 1 << noon << "30.10.2026 07:00:00" << "31.10.2026 05:59:00";
+        QTest::newRow("reports") << 2 << noon << "30.10.2026 07:00:00" << "31.10.2026 05:59:00";
+        QTest::newRow("customer statement") << 3 << QDateTime(yearEnd, QTime(0, 30)) << "31.12.2026 00:00:00"
+                                            << "31.12.2026 23:59:00";
+    }
+
+    void defaultsUpToTheHeader()
+    {
+        QFETCH(int, window);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, bexotar1);
+        QFETCH(QString, bexotar2);
+        const ReportRangeDefaults defaults = defaultsOf(window);
+        ReportRange r = defaultRange(defaults, reportToday(defaults, now));
+        // The defaults are accepted silently, and their end time is not midnight, so it stays.
+        ScriptedPrompts prompts;
+        QVERIFY(acceptReportRange(prompts, r, EndTimeRule::MidnightMeansEndOfDay));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(r.endTime, defaults.end);
+        const ReportDataset xxx = headerDataset(r);
+        QCOMPARE(xxx.rowCount(), 1);
+        QCOMPARE(xxx.text(0, QStringLiteral("bexotar1")), bexotar1);
+        QCOMPARE(xxx.text(0, QStringLiteral("bexotar2")), bexotar2);
+    }
 };
 
 QTEST_MAIN(TestReportRange)
